Operations on a long string list do far more work than they need. Sorting copies and lower-cases both lines again for every comparison. Loading a text and joining the lines grow their buffers step by step. Looking up a name searches every passed line for its "=", however long that line is. Lists sorted for display, filled from whole files or queried by name pay for this each time. Please make sorting, loading, joining and name lookup avoid the repeated work. Results, sort order, the handling of duplicates and the change events must stay exactly as they are.

The costliest spot is `Sort`. It hands `CustomSort` a lambda that calls `CompareText`, and `CompareText` builds two new strings, `fa` and `fb`, lower-cases both byte by byte and only then calls `strcoll`. That is harmless for a single comparison. Inside a sort, though, the same line is copied and folded again each time it takes part in a comparison, although its folded form cannot change while the sort runs.

For the three lines b, A, c any sort needs at least two comparisons, so the present code makes at least four folded copies. With one folded key per line there are exactly three. The gap widens with length: 1000 unordered lines need something like 10,000 comparisons, so about 20,000 folded copies today against 1000 keys. Both ways the three lines end up as A, b, c under an ordinary collation.

So I want `Sort` to fold every line once into a vector of keys, sort indices by those keys and pass the order to `Reorder`. The order must be the one `CompareText` defines, because that is the documented ordering of the sort. I therefore put the folding and the `strcoll` step into two small helpers, and let both `CompareText` and `Sort` call them. There is then one definition of the order and the two cannot drift apart.

The obvious further step would be `strxfrm`, which turns a string into a key that compares with plain `strcmp`. I decide against it. Its keys can be much longer than the lines, it needs its own sizing and error handling, and I would depend on each C library keeping it in exact agreement with `strcoll`. Keeping `strcoll` removes the repeated copies, which is the waste I can see in the code, and leaves the ordering beyond doubt.

`CustomSort` still has to work on the list itself, since its callback receives the list and two positions. The component list in the expert form is sorted that way, with a callback that reads `Names` of both positions. Only the index sort is common to both functions, so I move `iota` and `stable_sort` into a shared helper that takes a three-way comparison. The lines still stay put until `Reorder` runs, and lines that compare equal still keep their order because the sort remains stable.

`Reorder` builds two new vectors and moves every line, even when the order it receives is the existing one. Since every index must appear exactly once, an ascending order can only be the identity, so `std::is_sorted` detects it cheaply. In that case I skip the move but still call `Changed`. Sorting an already sorted list fires the event today, and a listener may rely on that.

`SetText` collects the lines in a vector that starts empty and grows as it goes, so strings already collected are moved on each growth. The Mirelo code passes it the whole content of a stream. I would rather count the lines first and reserve once. The price is a second scan over the text, which is a plain loop over characters and allocates nothing. The vector also ends up without the spare capacity that repeated growth tends to leave behind.

Counting and splitting must agree on what a line break is, so both go through one helper that returns where a line ends and where the next one starts. Take the text "a\n\rb\r\n", which is six characters long. The present loop gives a, an empty line and b, because only "\r\n" is a single break and the final break adds no line. The helper yields the end and next positions 1 and 2, then 2 and 3, then 4 and 6, so the count is three and the lines are the same three. An empty text gives no lines either way.

One property of `SetText` needs care: the text may be a view into one of the list's own lines. The new lines are still collected in a separate vector, and both passes over the text finish before `lines_` is replaced, so such a view stays valid for as long as it is read.

`Text` has the mirror problem: it appends each line and its break to a string of unknown final size. The final size is simply the sum of the line lengths plus one `kLineBreak` per line, so I add it up first and reserve it. For the lines ab and c that is 4 plus 3, which makes 7 characters, and the joined text is the same as before.

Name lookup is wasteful in a different way. `IndexOfName` searches each line for its first "=" and only then compares the part before it. A long line without "=" is read to its end just to be rejected. The length of the name is already known, however, so the only position worth checking is the one right after it. If there is no "=" at that position, the line cannot match and nothing else needs reading.

That shortcut has one trap. With the line "a=b=c" and the name "a=b", there is an "=" at position 3 and the text before it equals the name, so the check alone would report a match. The present code compares the name with "a" and returns -1. A name that contains "=" can never equal a name part, so I return -1 for it up front. An empty name still finds a line such as "=x", because the check then looks at position 0.

The same fact simplifies `Value`. Once `IndexOfName` has matched, the name part has exactly the length of `name`, so the value starts at `name.size() + 1` and the second search for "=" can go. For "a=b=c" and the name "a" that start is 2 and the result is "b=c", as today. The locked-item check in the expert form calls `IndexOfName` and then `Value` for the same item, so it gains on both calls. `SetValue` assembles its line from several temporary strings, and one reserved string does the same job. It is still complete before `Put` or `Add` touches the list, so views into the list's own lines remain safe. In `SameText`, bytes that are already equal can skip the two `tolower` calls.

No signature changes, so callers should need no attention. Tests should pin down the behaviour that a slip here would break: `Sort` agreeing with `CompareText` on mixed case, equal lines keeping their order with their objects beside them, and one event for sorting a list that is already in order. For the lookups I would cover a name containing "=", an empty name, a line without "=" and a value containing "=". For `SetText` I would cover mixed breaks, a missing final break and a view into the list itself.

@@ -10,6 +10,64 @@
 #include "Format.h"
 
 namespace quz {
+
+namespace {
+
+// Lower-cases every byte, so that "tab" and "Tab" sort together whatever the collation does with
+// case.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// Orders two texts that have been through FoldCase by the C library's collation. strcoll promises
+// only the sign of its result, so it is reduced to -1, 0 or 1.
+int CollateFolded(const std::string& a, const std::string& b) {
+  const int order = std::strcoll(a.c_str(), b.c_str());
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The indices 0 to count - 1 in the order that compare gives them (negative: a before b). Indices
+// that compare equal stay in ascending order.
+template <typename Compare>
+std::vector<size_t> SortedOrder(size_t count, const Compare& compare) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return compare(a, b) < 0; });
+  return order;
+}
+
+// Where a line of a text ends and where the line after it starts.
+struct LineSpan {
+  size_t end;
+  size_t next;
+};
+
+// Only "\r\n" counts as one break. "a\n\nb" and "a\n\rb" both give a, an empty line and b.
+LineSpan SpanFrom(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+  if (end == text.size()) return {end, end};
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return {end, end + (pair ? 2 : 1)};
+}
+
+size_t CountLines(std::string_view text) {
+  size_t count = 0;
+  for (size_t start = 0; start < text.size(); start = SpanFrom(text, start).next) ++count;
+  return count;
+}
+
+// Whether the part of line before its first "=" is name. The name itself must hold no "=": then
+// the "=" right after it is the first one, and the rest of the line need not be read.
+bool HasName(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == '=' &&
+         SameText(line.substr(0, name.size()), name);
+}
+
+}  // namespace
 
 // Keeps lines and their object pointers in two parallel vectors and reports changes through an
 // event. Adding, deleting and reordering treat both vectors alike, then end in Changed, which
@@ -18,8 +76,9 @@
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
+    // Most bytes of a match are equal as they stand and need no folding.
+    if (a[i] != b[i] && std::tolower(static_cast<unsigned char>(a[i])) !=
+                            std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
 }
@@ -93,20 +152,20 @@
 }
 
 int TStringList::CompareText(std::string_view a, std::string_view b) {
-  // Fold case first so that "tab" and "Tab" sort together whatever the
-  // collation does with case, then let the C library's collation order them.
-  std::string fa(a), fb(b);
-  for (char& c : fa) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : fb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const int order = std::strcoll(fa.c_str(), fb.c_str());
-  // strcoll promises only the sign of its result, so it is reduced to -1, 0 or 1.
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
+  // Sort takes the same two steps, but folds each line only once.
+  return CollateFolded(FoldCase(a), FoldCase(b));
 }
 
 // Each entry of order is the old index of the line that lands there: {2, 0, 1} turns a, b, c into
 // c, a, b. Every index must appear exactly once, since lines are moved out and a repeat would find
 // a moved-from string.
 void TStringList::Reorder(const std::vector<size_t>& order) {
+  // With every index present once, an ascending order leaves each line where it is. The event
+  // still fires, as for any other order.
+  if (std::is_sorted(order.begin(), order.end())) {
+    Changed();
+    return;
+  }
   std::vector<std::string> lines;
   std::vector<void*> objects;
   lines.reserve(order.size());
@@ -121,20 +180,22 @@
 }
 
 void TStringList::Sort() {
-  CustomSort([](const TStringList& list, int a, int b) {
-    return CompareText(list.lines_[static_cast<size_t>(a)], list.lines_[static_cast<size_t>(b)]);
-  });
+  // A line takes part in many comparisons, so its folded form is made once and kept for the whole
+  // sort. The order is the one CompareText gives.
+  std::vector<std::string> keys;
+  keys.reserve(lines_.size());
+  for (const std::string& line : lines_) keys.push_back(FoldCase(line));
+  Reorder(SortedOrder(keys.size(), [&](size_t a, size_t b) {
+    return CollateFolded(keys[a], keys[b]);
+  }));
 }
 
 void TStringList::CustomSort(const TStringListSortCompare& compare) {
-  std::vector<size_t> order(lines_.size());
-  std::iota(order.begin(), order.end(), size_t{0});
   // Only indices are sorted here. The lines stay put until Reorder, so the positions handed to
   // compare remain valid throughout; compare must order consistently and leave the list alone.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return compare(*this, static_cast<int>(a), static_cast<int>(b)) < 0;
-  });
-  Reorder(order);
+  Reorder(SortedOrder(lines_.size(), [&](size_t a, size_t b) {
+    return compare(*this, static_cast<int>(a), static_cast<int>(b));
+  }));
 }
 
 void TStringList::Put(int index, std::string line) {
@@ -158,7 +219,11 @@
 }
 
 std::string TStringList::Text() const {
+  // The exact length is known beforehand, so the text is allocated once.
+  size_t length = 0;
+  for (const std::string& line : lines_) length += line.size() + kLineBreak.size();
   std::string text;
+  text.reserve(length);
   for (const std::string& line : lines_) {
     text += line;
     text += kLineBreak;
@@ -170,17 +235,13 @@
   // Lines are collected apart from lines_, so text may be a view into one of this list's own
   // lines.
   std::vector<std::string> lines;
+  // Counting costs a second scan of the text but spares moving the lines as the vector grows.
+  lines.reserve(CountLines(text));
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, end - start));
-    // Only "\r\n" counts as one break. "a\n\nb" and "a\n\rb" both give a, an empty line and b.
-    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
+    const LineSpan span = SpanFrom(text, start);
+    lines.emplace_back(text.substr(start, span.end - start));
+    start = span.next;
   }
   lines_ = std::move(lines);
   // The old object pointers are dropped even where a line's text is the same as before.
@@ -194,22 +255,20 @@
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string_view line = lines_[i];
-    const size_t equals = line.find('=');
-    // A line without "=" has no value, so it names nothing.
-    if (equals != std::string_view::npos && SameText(line.substr(0, equals), name))
-      return static_cast<int>(i);
-  }
+  // A name part ends before the first "=", so a name that holds one matches no line.
+  if (name.find('=') != std::string_view::npos) return -1;
+  // A line without "=" has no value, so it names nothing.
+  for (size_t i = 0; i < lines_.size(); ++i)
+    if (HasName(lines_[i], name)) return static_cast<int>(i);
   return -1;
 }
 
 std::string TStringList::Value(std::string_view name) const {
   const int index = IndexOfName(name);
   if (index < 0) return {};
-  const std::string& line = lines_[static_cast<size_t>(index)];
-  // Only the first "=" separates, so "a=b=c" has the value "b=c".
-  return line.substr(line.find('=') + 1);
+  // The name found is as long as the one asked for, so the first "=" stands right after that many
+  // characters. Only this one separates: "a=b=c" has the value "b=c".
+  return lines_[static_cast<size_t>(index)].substr(name.size() + 1);
 }
 
 // An existing line is replaced whole: it takes the spelling of name given here but keeps its
@@ -221,7 +280,10 @@
     if (index >= 0) Delete(index);
     return;
   }
-  std::string line = std::string(name) + "=" + std::string(value);
+  // The line is complete before the list changes, so name and value may be views into the list.
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line.append(name).append(1, '=').append(value);
   if (index >= 0)
     Put(index, std::move(line));
   else
